While the host keeps playing, the step sequencers ignore where it plays. If the user relocates the playhead, or loops a range that is not a whole number of 4-beat bars, the patterns carry on from their old place and stay out of time until the next stop and start.

Running patterns should move to the host's new position and release the notes they hold. Small timing differences must not disturb them. Hosts that give no usable tempo or position keep today's behaviour. If playback moves before the project start, the sequencers should stop, report it as a normal stop, and start again from beat 0 onwards.

followTransport hands the host position to the sequencers in one place only: startSequencer(transportState.projectTimeMusic), inside the branch that runs when transportState.playing differs from wasPlaying. Once both are true, that branch is skipped in every later block. From then on the players advance by frame count and tempo alone, and nothing compares them with the host again.

That is fine for straight playback, but not for a relocation or a loop, because the host moves while playing stays true. The pattern is one bar of 4 beats, so a move by a multiple of 4 beats happens to stay aligned. Any other move leaves the pattern displaced by the remainder until the user stops and starts playback.

Take 120 BPM at 48000 Hz with blocks of 480 frames, which is 0.02 beats per block, and a host loop from beat 4 to beat 6. The sequencers start at beat 4, which is position 0 in the bar. After 100 blocks the host is back at beat 4, but the players stand at 2.0. Under the present lines they play the third beat of the pattern over the first beat of the loop. With the change, the distance between 2.0 and 0.0 is 2 beats, so the players restart at beat 4 and the pattern begins again with the loop.

Now take a loop from beat 4 to beat 8. When the host returns to 4, the players are at the end of the bar, which is the same place as its beginning. The distance is 0, nothing restarts, and held notes keep sounding. This is why I compare positions inside the bar rather than absolute beats.

The comparison has to go around the bar line. If a player stands at 3.99 and the host reports 0.01, a plain subtraction gives 3.98, although the two are only 0.02 beats apart. barDistance therefore takes the smaller of the direct distance and the bar length minus that distance. barPhase folds both values into the bar first, so it does not matter whether a player reports the bar's end as 4.0 or as 0.0.

I need a tolerance, because the host's arithmetic and the players' will not agree to the last bit, and a tempo ramp inside a block moves the host slightly away from a player that holds one tempo for the block. I choose a sixteenth of a beat, about 31 ms at 120 BPM. A difference up to that size leaves the player alone, so a very small relocation is deliberately not followed. Restarting on any mismatch would release held notes again and again during an ordinary tempo ramp.

The place for the check is the end of setTransport. It still has the previous transportState before it stores the new one, so it can tell whether the reported position moved at all. That matters for a host that repeats one position over several sub-blocks, or a caller that sets the transport once and then advances many blocks. In both cases the players rightly run ahead of the reported value and must not be pulled back. Doing the check in followTransport would need a remembered position, which means a new member in the class.

The player's own position already is the expected host position. By the time the next transport arrives, the previous block's notes have been handed out, so the player should stand at the first frame of the new block. That assumes position() has reached the end of the block once nextNote returns false. PatternPlayer's contract suggests this, but it still has to be checked with a test that plays contiguous blocks and sees no restart.

I check each player separately instead of calling stopSequencer and startSequencer for all of them. If one player is out of place, the others keep their notes. For a player that has jumped, the order is stop, then playPatternNotes to turn its held notes into note-offs, then start at the host's beat. Starting without that drain could leave a voice waiting for a note-off that never comes. Since this can reach noteOff, the loop opens an AudioSectionTracker::Scope, as the other audio-thread work that touches samples should.

Not every host gives enough to follow. Without a valid tempo the players run at a fallback tempo, so their distance to the host would grow steadily and cause one restart after another. followableBeats therefore asks for a playing transport, a valid musical tempo and a valid, finite, non-negative position. It reads context rather than next, because next probably already holds replacement values, and a replaced position of 0 would look like a jump to the project start.

The time before the project start needs its own answer. followTransport now returns at once when projectTimeMusic is below 0, even if the sequencers were running. If the host goes from beat 6 to beat -2 while playing, the players simply freeze: stop is never called, and any note they hold stays held. With the change, negative time counts as not playing. The sequencers stop, their notes are released, and flags.sequencerStopped and flags.transportChanged are raised as on any stop.

Because wasPlaying then becomes false, the existing start branch does the rest when the host reaches beat 0 or later. It starts the players at the reported position and raises transportChanged again. A fresh count-in at -2 behaves as before: plays is false, wasPlaying is false, nothing starts and no flag is raised. The return before the tempo update and processPatterns also remains for negative time. A jump inside the project raises neither flag, since the play state does not change.

One limit is worth knowing. If a loop wraps in the middle of a block, the next reported position already lies a little after the loop start. The player then starts in mid-bar from there, so a step exactly on the loop start is probably skipped for a loop that is not a whole number of bars. The engine only learns the position once per transport, so I leave that as it is rather than guess a step that is already in the past.

Tests should pin down both sides of this. Contiguous blocks across several bar lines must give the same notes as a run with no relocation, and the same goes for a repeated position and for a missing tempo. A jump from beat 6 to beat 4 must release the held note and put the player at the start of the bar, while a jump from 8 to 4 must release nothing. Finally, going from 6 to -2 must leave the players stopped with sequencerStopped raised, and reaching 0 must start them again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/Sample.h"
 #include "engine/StripEffects.h"
@@ -45,6 +46,11 @@
 
 constexpr int32_t kLastStrip = SkinthunderSynth::kStripCount - 1;
 
+// How far apart, in beats, the host and a running step sequencer may be before the
+// difference counts as a jump of the host. Rounding and the error of a tempo ramp within
+// one block normally stay well below it.
+constexpr double kJumpTolerance = 1.0 / 16.0;
+
 bool inRange(int32_t id, int32_t base, int32_t blocks = 1) {
     return id >= base && id < base + 16 * blocks;
 }
@@ -53,6 +59,39 @@
 // would drive the sequencers' frame arithmetic out of range: it counts as no tempo.
 bool isMusicalTempo(double tempo) {
     return tempo >= kMinTempo && tempo <= kMaxTempo;
+}
+
+// A position in beats, folded into the one bar a step pattern lasts.
+double barPhase(double beats) {
+    const double phase = std::fmod(beats, PatternPlayer::kPatternLength);
+    return phase < 0.0 ? phase + PatternPlayer::kPatternLength : phase;
+}
+
+// The distance in beats between two positions inside the bar, the shorter way round: the
+// end of the bar and its beginning are the same place.
+double barDistance(double a, double b) {
+    const double apart = std::abs(barPhase(a) - barPhase(b));
+    return std::min(apart, PatternPlayer::kPatternLength - apart);
+}
+
+// The host position a running sequencer can be held to; none when the host does not play,
+// plays before the project start, or gives no usable position. Without a usable tempo the
+// sequencers run at one the host does not share: following it would restart them again
+// and again, so there is no position to follow either.
+std::optional<double> followableBeats(const TransportState& context) {
+    if (!context.playing || !context.tempoValid || !isMusicalTempo(context.tempo))
+        return std::nullopt;
+    if (!context.projectTimeMusicValid || !std::isfinite(context.projectTimeMusic))
+        return std::nullopt;
+    if (context.projectTimeMusic < 0.0)
+        return std::nullopt;
+    return context.projectTimeMusic;
+}
+
+// Whether the host is somewhere else in the bar than where the player's last block ended.
+// A jump by whole bars leaves the pattern in time and is none.
+bool hostJumped(const PatternPlayer& player, double hostBeats) {
+    return player.isRunning() && barDistance(player.position(), hostBeats) > kJumpTolerance;
 }
 
 }  // namespace
@@ -357,22 +396,44 @@
     if (!(next.hostSampleRate > 0.0))
         next.hostSampleRate = currentSampleRate;
     next.samplesPerBeat = next.tempo > 0.0 ? next.hostSampleRate * 60.0 / next.tempo : 0.0;
+    const double previousBeats = transportState.projectTimeMusic;
+    const std::optional<double> hostBeats = followableBeats(context);
     transportState = next;
+
+    // The host moved while it plays (a loop, a relocation): every sequencer that is now out
+    // of place releases the notes it holds and goes on from the new position. A position
+    // reported again unchanged says nothing new, the sequencers rightly run ahead of it.
+    if (!wasPlaying || !hostBeats || *hostBeats == previousBeats)
+        return;
+    AudioSectionTracker::Scope section(audioSections);
+    for (auto& player : players) {
+        if (!hostJumped(*player, *hostBeats))
+            continue;
+        player->stop();
+        playPatternNotes(*player);
+        player->start(*hostBeats);
+    }
 }
 
 void SkinthunderSynth::followTransport(int32_t count) {
-    if (count <= 0 || transportState.projectTimeMusic < 0.0)
-        return;
-    if (transportState.playing != wasPlaying) {
-        if (transportState.playing) {
+    if (count <= 0)
+        return;
+    // Before the project start (a count-in, or a jump there) the sequencers do not play:
+    // running ones stop, and they start once the host reaches beat 0.
+    const bool beforeStart = transportState.projectTimeMusic < 0.0;
+    const bool plays = transportState.playing && !beforeStart;
+    if (plays != wasPlaying) {
+        if (plays) {
             startSequencer(transportState.projectTimeMusic);
         } else {
             stopSequencer();
             flags.sequencerStopped = true;
         }
-        wasPlaying = transportState.playing;
+        wasPlaying = plays;
         flags.transportChanged = true;
     }
+    if (beforeStart)
+        return;
     if (transportState.tempo != sequencerTempo) {
         sequencerTempo = transportState.tempo;
         tempoChanged = true;
